When the hits at one z lie in a few clumps far apart, or one stray hit lies far from the rest, the x-y buckets for that z are spread evenly over the whole extent. Most of them stay empty, and the hits crowd into a handful, so a lookup near a clump tests most of its hits and gains little over a plain scan. For large groups of hits, make the bucketing follow where the hits really are, with a bounded extra cost per lookup. Lookups must keep returning exactly the same hits as today.

The constructor sorts the positions of the finite hits by the bits of their z and hands each run of equal z to `add_group` as a single span. `cells_along` then picks the number of cells on each axis from the extent and the hit count, aiming at about one hit per cell. That aim only holds if the hits fill their bounding box fairly evenly, and nothing in the constructor checks whether they do.

A concrete input shows the cost. Take 100 hits at one z on the lattice x, y = 0 to 9, plus one stray hit at (990, 990). The extent is 990 on both axes, so the ratio is 1 and `wanted` is the ceiling of sqrt(101), which is 11. Each cell is then 90 wide. All 100 lattice hits fall into the first cell, the stray one takes the last, and the other 119 cells are empty.

A lookup reads every entry of the cells its reach touches. For a line point at (4.2, 4.3) with a bound of 0.25, the reach is a little over 0.5, which stays inside that first cell, so all 100 lattice hits are tested. That is a scan with extra steps. Nothing is wrong with the answer, but the index no longer does the work it was built for.

The remedy I choose is to divide such a run into parts and call `add_group` once for each. A group only needs its hits to share one z, because that is what makes the line's point common to them. It does not need to hold all the hits of that z. Two groups with the same z are therefore legitimate, and each gets a grid fitted to its own extent.

The obvious alternative is to raise the number of cells until the clump is resolved. In the example, cells about one unit wide over a 990 by 990 box mean close to a million cells for 101 hits, so memory would follow the empty space. Another idea is to ignore strays when choosing the scale and let them clamp into the edge cells. This works above the box, but the origin is the lowest coordinate, so a stray on the low side would still stretch the grid. Separate parts treat both sides alike.

To find where to cut, I look for the widest gap between neighbouring coordinates on each axis. Sorting the coordinates would find it, but it is not needed. If the extent is divided into 8 equal bins, a gap wider than a quarter of the extent cannot fit inside one bin, so it must show up between the highest value of one occupied bin and the lowest value of the next. `widest_gap` keeps only those two values per bin and runs in linear time. It reuses `cell_of`, whose monotonicity guarantees that a later bin holds only higher values.

The threshold is a share of the extent, not a length, because the file has no natural unit for hits. A gap must take more than 0.25 of the extent, and the comparison is strict, so 10 out of 40 does not count. An even spread of 32 or more hits should rarely leave a gap that wide. Coordinates that take only a few distinct values can leave one, and then the values are gridded separately, which is harmless because every part is still searched properly.

Extra parts are not free, since a lookup visits each group at least briefly. I therefore set two limits. A run or part with fewer than 32 hits is left alone, and one z yields at most 4 parts. With many strays some will remain in a part with the main clump, and that part is then gridded just as it is today. Each part also gets its own flags where flags are used, so memory can grow somewhat, but the limit on parts bounds that as well.

The existing check on `group_count` stays as it is and still counts distinct z values. It asks whether there are enough hits per z to share a point, and dividing a run later does not alter that question. I state this in a comment there, because a reader might otherwise expect the parts to be counted too.

The order of positions matters. `add_group` relies on increasing positions so that each cell's entries come out in stored order. `std::stable_partition` keeps the relative order on both sides of the cut, so every part is still increasing. It permutes only inside the current run, where all hits have the same z bits, so the search for the next run is not disturbed. I take z into a local before the split for readability, although any position in the run would give the same value.

Results must not depend on the order of the groups. The lookup breaks equal scatters by the smaller position once it has found something, and it shrinks its reach only to a distance that still covers equal scatters. A tie between two hits in different parts is therefore resolved in favour of the earlier one, whichever part is visited first. The other user I know of, in the reaching pairs code, calls only `reach_for`, which does not change.

Numerical extremes need some care. If all coordinates on an axis are equal, the extent is 0 and there is no gap on that axis. If the extent overflows to infinity, `widest_gap` also reports none, and the run is not cut along that axis. A cut is only ever made between values in two different bins, so both sides hold at least one hit. Because of this and the limit on parts, the loop in `split_at_gaps` always ends.

With the example under the new code, the gap from 9 to 990 takes about 0.99 of the extent on both axes, and the tie goes to x. The stray hit becomes a part of its own with one cell. The lattice hits have gaps of only 1/9 of their extent, so they stay together, on a 10 by 10 grid with one hit in each cell. The same lookup now touches two columns and two rows, so it tests 4 hits instead of 100 and still finds the one at (4, 4), with a scatter of about 0.13.

A test should compare an indexed and an unindexed instance over the same hits, requiring the same position and the same scatter. Useful lists are the lattice with a stray hit above it, one with a stray hit below it, two clumps apart in y only, and more clumps than there can be parts. Equal hits in different clumps, with the line's point midway and a bound large enough to reach both, would pin down the tie rule. Lists of 31 and 32 hits at one z cover both sides of the size limit.

@@ -1,6 +1,7 @@
 #include "algorithms/triplet_trie/closest_hit_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -15,6 +16,21 @@
 
 // Flags per axis at most (a tiny reach would ask for more).
 constexpr double kFinestNearGrid = 512.0;
+
+// Hits in clumps far apart get a grid per clump; on a common grid the empty
+// space between them would take most of the cells. A gap is wide if it takes
+// more than this share of the extent, which an even spread rarely leaves.
+constexpr double kWideGap = 0.25;
+
+// Bins to look for gaps in, narrow enough that no wide gap fits inside one.
+constexpr uint32_t kGapBins = 8;
+static_assert(kGapBins * kWideGap > 1.0);
+
+// With fewer hits than this a crowded cell is still cheap to test.
+constexpr size_t kSmallestSplitGroup = 32;
+
+// Parts per z value at most: every query looks at each of them.
+constexpr size_t kMostParts = 4;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -34,6 +50,77 @@
     const double ratio = other > 0.0 && extent > 0.0 ? extent / other : 1.0;
     const double wanted = std::ceil(std::sqrt(static_cast<double>(hits) * std::clamp(ratio, 1e-3, 1e3)));
     return static_cast<uint32_t>(std::clamp(wanted, 1.0, 4096.0));
+}
+
+struct Gap {
+    double share = 0.0;  // of the extent; 0: no wide gap
+    double upper = 0.0;  // the lowest coordinate above the gap
+};
+
+// The widest gap between neighbouring coordinates, if it is a wide one.
+template <class Coordinate>
+Gap widest_gap(std::span<const uint32_t> positions, Coordinate&& coordinate) {
+    double low = kInfinity;
+    double high = -kInfinity;
+    for (uint32_t i : positions) {
+        low = std::min(low, coordinate(i));
+        high = std::max(high, coordinate(i));
+    }
+    const double extent = high - low;
+    if (!(extent > 0.0) || !std::isfinite(extent)) return {};
+
+    // A wide gap lies between two bins, so the outermost coordinates of each
+    // bin are enough to find it.
+    std::array<double, kGapBins> lowest;
+    std::array<double, kGapBins> highest;
+    lowest.fill(kInfinity);
+    highest.fill(-kInfinity);
+    for (uint32_t i : positions) {
+        const double value = coordinate(i);
+        const uint32_t bin = cell_of(value, low, kGapBins / extent, kGapBins);
+        lowest[bin] = std::min(lowest[bin], value);
+        highest[bin] = std::max(highest[bin], value);
+    }
+    Gap widest;
+    double previous = low;
+    for (uint32_t bin = 0; bin < kGapBins; ++bin) {
+        if (lowest[bin] > highest[bin]) continue;  // empty
+        const double share = (lowest[bin] - previous) / extent;
+        if (share > widest.share) widest = {share, lowest[bin]};
+        previous = highest[bin];
+    }
+    return widest.share > kWideGap ? widest : Gap{};
+}
+
+// Moves the positions below the widest gap in x or y to the front, keeping
+// the order on either side, and returns their number; 0 if there is no cut.
+size_t partition_at_gap(std::span<const Hit> hits, std::span<uint32_t> positions) {
+    if (positions.size() < kSmallestSplitGroup) return 0;
+    const Gap x_gap = widest_gap(positions, [&hits](uint32_t i) { return hits[i].x; });
+    const Gap y_gap = widest_gap(positions, [&hits](uint32_t i) { return hits[i].y; });
+    if (x_gap.share == 0.0 && y_gap.share == 0.0) return 0;
+    const bool along_x = x_gap.share >= y_gap.share;
+    const auto middle = std::stable_partition(positions.begin(), positions.end(), [&](uint32_t i) {
+        return along_x ? hits[i].x < x_gap.upper : hits[i].y < y_gap.upper;
+    });
+    return static_cast<size_t>(middle - positions.begin());
+}
+
+// The positions of one z value in parts without a wide gap, as far as
+// kMostParts allows. Each part stays increasing if `positions` is.
+std::vector<std::span<uint32_t>> split_at_gaps(std::span<const Hit> hits, std::span<uint32_t> positions) {
+    std::vector<std::span<uint32_t>> parts{positions};
+    for (size_t i = 0; i < parts.size();) {
+        const std::span<uint32_t> part = parts[i];
+        const size_t below = parts.size() < kMostParts ? partition_at_gap(hits, part) : 0;
+        if (below == 0) {
+            ++i;
+            continue;
+        }
+        parts[i] = part.first(below);
+        parts.push_back(part.subspan(below));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -58,12 +145,17 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         group_count += i == 0 || z_bits(positions[i]) != z_bits(positions[i - 1]);
     }
+    // Distinct z values only: the parts that a large group is split into below
+    // do not count.
     if (group_count > std::max<size_t>(4, hits.size() / 4)) return;  // hardly a group to share a point
     entries_.reserve(positions.size());
     for (size_t begin = 0; begin < positions.size();) {
         size_t end = begin + 1;
         while (end < positions.size() && z_bits(positions[end]) == z_bits(positions[begin])) ++end;
-        add_group(std::span(positions).subspan(begin, end - begin), hits[positions[begin]].z);
+        const double z = hits[positions[begin]].z;
+        for (std::span<const uint32_t> part : split_at_gaps(hits, std::span(positions).subspan(begin, end - begin))) {
+            add_group(part, z);
+        }
         begin = end;
     }
     indexed_ = true;
@@ -85,7 +177,8 @@
     group.y_scale = height > 0.0 ? group.ny / height : 0.0;
     group.first_cell = static_cast<uint32_t>(cell_starts_.size());
 
-    // Each cell's entries in stored order (`positions` is increasing).
+    // Each cell's entries in stored order (`positions` is increasing, whether
+    // it holds all hits of this z or one part of them).
     const size_t cell_count = size_t{group.nx} * group.ny;
     const auto cells = PackedLists<Entry>::gather(cell_count, [&](auto&& add) {
         for (uint32_t i : positions) {
